The sync tests cover a login only when it runs to its end against the test server and the Options dialog closes with Done. They cover a sync only when it is left alone and run once. Please cover the remaining promises a user relies on: logging in or out holds even when the dialog is cancelled, closing the dialog during a login keeps no account, an unreachable server is reported, the stop button ends a sync that gets no answer, and neither a repeated sync nor a feed known to both sides creates duplicates. Existing checks must stay.

The fixture helpers decide what these tests can express, and at present they are narrow. PlayAccount calls RunDialog without its third argument, which defaults to true, so the Options dialog always ends with Done. LogIn always fills in the address of reader_ and always waits until the server box is enabled again. A test therefore cannot cancel the dialog, cannot log in at another address through the helper, and cannot leave the dialog while a login is still running.

Those three situations are exactly where SyncAccountBox makes its strongest promises. Its class comment says that logging in and logging out take effect at once, whatever button ends the dialog. Its destructor comment says that a login still under way is stopped and waited for, and keeps nothing. A regression in either would leave a user with an account they did not expect, or without one they thought they had, so both deserve a test.

For the dialog's ending I give PlayAccount an `accept` parameter that defaults to true and pass it on to RunDialog, which already knows how to reject. The present callers keep Done without being touched. The alternative is to call RunDialog directly in the new test, but that would repeat the step from OptionsDialog to its account box, and PlayAccount exists precisely to hide it.

For the login I split LogIn in two. StartLogin takes the server address, clears told_, fills in the boxes, presses Return and checks that the server box is disabled. AwaitLogin waits for the box to be enabled again. LogIn remains as the two in sequence with the address of reader_, so a test that calls it gets the same steps and the same checks in the same order. A flag on LogIn that skips the wait would be shorter, but a call named LogIn that returns before the login has ended would mislead the reader.

The cancel test logs in as alice with the right password and rejects the dialog. With `accept` false, LoadSyncAccount must still answer an account whose server is reader_.url() and whose user is alice. I then run a sync with that account, because a stored token is only useful if the server accepts it. Finally the dialog opens again, shows "Logged in as alice", logs out and is cancelled once more, after which no account may be left.

The test for an abandoned login needs a server that accepts the request and stays silent, and GReaderServer offers that as hang. With hang(1) in place, StartLogin returns while the box is still disabled, and the dialog then ends with Done. No account may be kept. Opening the dialog again must show an enabled server box, an empty state and the "Log in" button. I do not log in again in that test, because the dialog may close before the request reaches the server, and then the pending hang would swallow the next login instead.

A server that cannot be reached differs from a server that refuses a password, because no answer comes at all. The LoginResult comment says that its reason also covers that case. I place this attempt in the existing Options test, between the refused password and the successful login, using nowhere_ as the address. StartLogin clears told_, so exactly one message starting with "Login failed: " is expected, and again no account. The successful login that follows in the same box then also shows that an unreachable server does not spoil the next attempt.

On the sync side, the join test builds its account by hand from GReaderClient::Login and waits for the first message. Several new cases need the same preparation, so I move it into KeepAliceAccount and SyncNow. Both contain ASSERT macros, and a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed login still ends the test where it ends today.

SyncNow waits for a little more than the present line does. Today the join test continues as soon as told_ is not empty. Before a second sync starts, the store must also have stopped being busy, because otherwise the command would probably be answered with a request to wait. Clearing told_ first means that told_.front() always belongs to the sync just started. The message check in the join test still reads the first message, so it is as strict as before.

The repeated sync is where duplicates would show. After the first sync in the join test the server has three subscriptions, and the store should hold First, Second and Gamma. If the second sync failed to recognise what the first one joined, either count could grow to 4, 5 or 6. The present lines end after the first sync and would not notice. The new lines run it again and expect 3 on both sides. I check only that the message starts with "Sync finished", since the exact wording for a sync with nothing to do is not something the test should fix on a guess.

A related case is a feed that both sides already have before they ever sync. The server gets a subscription to http://127.0.0.1:9/first, which the store holds as well, under a different title. Matching by address gives two channels and two subscriptions, because only Second is new to the server. Matching by title would give three on at least one side, so the different title makes the test meaningful. StoredChannels counts across every category of the store, so a duplicate in another category would be caught too.

The stop test covers a sync that would otherwise depend on a network timeout. The account is created before hang(1), so the silent request belongs to the sync and not to the login. After the command the store must be busy, and a click on the stop button of the progress control must end the sync within the time WaitFor allows. This relies on the sync's stop check watching the flag that the button sets, which the GReaderClient and ProgressBar comments suggest. The click may come before the request is sent, and the outcome is the same in either order.

Once the sync has stopped, the store has to look untouched. The server offers Gamma under the label Tech, so there is something the sync could have brought in. The test expects two channels, no Tech category and two unread stories in the first row. It also checks that no message claims the sync finished. I do not require a particular text for a stopped sync, since whether the program says anything at that point still has to be checked.

Beyond the helpers, the only other need is the QToolButton header, because ProgressBar.h only forward-declares the type and the test calls click on it. The comment at the start of the Options test also has to mention the unreachable server, or it would describe only part of what follows. The existing checks in the join and Options tests stay as they are, and the new cases use only what the fixture, the test server and the widgets already offer.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace qf::ui::test {
 namespace {
@@ -38,25 +39,56 @@
         });
         StartApp();
     }
-    // The Options dialog's account group, played by `play`; then Done.
-    void PlayAccount(const std::function<void(SyncAccountBox&)>& play) {
+    // The Options dialog's account group, played by `play`; then Done, or Cancel when `accept` is
+    // false.
+    void PlayAccount(const std::function<void(SyncAccountBox&)>& play, bool accept = true) {
         // RunDialog installs the handler before issuing the command, so the dialog is played and
-        // then accepted when the command runs it.
-        RunDialog<OptionsDialog>(kCmdOptions,
-                                 [&play](OptionsDialog& options) { play(*options.account()); });
-    }
-
-    void LogIn(SyncAccountBox& box, const QString& password) {
+        // then ended when the command runs it.
+        RunDialog<OptionsDialog>(
+            kCmdOptions, [&play](OptionsDialog& options) { play(*options.account()); }, accept);
+    }
+
+    // Fills in the boxes and presses Return, which leaves the login under way.
+    void StartLogin(SyncAccountBox& box, const std::u16string& server, const QString& password) {
         // Cleared so that only this attempt's messages are counted afterwards.
         told_.clear();
-        box.server()->setText(QString::fromStdU16String(reader_.url()));
+        box.server()->setText(QString::fromStdU16String(server));
         box.user()->setText("alice");
         box.password()->setText(password);
         // Return in the password box starts the login; the server box is disabled while it runs
         // and enabled again once it has ended, whether accepted or refused.
         QTest::keyClick(box.password(), Qt::Key_Return);
         EXPECT_FALSE(box.server()->isEnabled());
+    }
+    void AwaitLogin(SyncAccountBox& box) {
         ASSERT_TRUE(WaitFor([&box] { return box.server()->isEnabled(); }));
+    }
+    void LogIn(SyncAccountBox& box, const QString& password) {
+        StartLogin(box, reader_.url(), password);
+        AwaitLogin(box);
+    }
+
+    // Keeps alice's account with a token taken straight from the client, without going through
+    // Options.
+    void KeepAliceAccount() {
+        const LoginResult login = GReaderClient::Login(reader_.url(), u"alice", u"secret");
+        ASSERT_TRUE(login.ok);
+        ASSERT_TRUE(SaveSyncAccount({reader_.url(), u"alice", login.authToken}));
+    }
+    // Runs one sync to its end; told_ then holds only what was said since it started.
+    void SyncNow() {
+        told_.clear();
+        Command(kCmdSyncNow);
+        ASSERT_TRUE(WaitFor(
+            [this] { return !told_.isEmpty() && !app().store().refresh().busy(); }));
+    }
+    // The channels of every category, whatever the list shows.
+    std::size_t StoredChannels() {
+        std::size_t count = 0;
+        for (const auto& category : app().store().categories()) {
+            count += category->channels().size();
+        }
+        return count;
     }
 
     qf::test::EnvVar noProxy_{"no_proxy", "*"};
@@ -103,15 +135,31 @@
     EXPECT_EQ(Row(1).itemCount(), 3);
 }
 
+TEST_F(SyncTest, TheStopButtonEndsASyncThatGetsNoAnswer) {
+    reader_.addFeed("http://127.0.0.1:1/gamma", "Gamma", "Tech");
+    ASSERT_NO_FATAL_FAILURE(KeepAliceAccount());
+    // Only after the login, so that the request left without an answer is the sync's.
+    reader_.hang(1);
+    Command(kCmdSyncNow);
+    ASSERT_TRUE(app().store().refresh().busy());
+    channelsScreen()->progress()->stopButton()->click();
+    ASSERT_TRUE(WaitFor([this] {
+        return !app().store().refresh().busy() && !channelsScreen()->progressShown();
+    }));
+    for (const QString& message : told_) {
+        EXPECT_FALSE(message.startsWith("Sync finished")) << message.toStdString();
+    }
+    // Nothing of the server's came in, and the counts are the fixture's.
+    EXPECT_EQ(StoredChannels(), 2u);
+    EXPECT_EQ(app().store().FindCategory(u"Tech"), nullptr);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(0).newItemCount(), 2);
+}
+
 TEST_F(SyncTest, SyncNowJoinsTheServersSubscriptionsAndSaysWhatItDid) {
     reader_.addFeed("http://127.0.0.1:1/gamma", "Gamma", "Tech");
-    // The token is taken straight from the client, so the account is kept without going through
-    // Options.
-    const LoginResult login = GReaderClient::Login(reader_.url(), u"alice", u"secret");
-    ASSERT_TRUE(login.ok);
-    ASSERT_TRUE(SaveSyncAccount({reader_.url(), u"alice", login.authToken}));
-    Command(kCmdSyncNow);
-    ASSERT_TRUE(WaitFor([this] { return !told_.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(KeepAliceAccount());
+    ASSERT_NO_FATAL_FAILURE(SyncNow());
     // One channel added here (Gamma from the server) and two pushed up (First and Second), giving
     // the server three subscriptions.
     EXPECT_TRUE(
@@ -119,11 +167,28 @@
         << told_.front().toStdString();
     EXPECT_EQ(reader_.subscriptions().size(), 3u);
     EXPECT_NE(app().store().FindCategory(u"Tech"), nullptr);
+
+    // Both sides hold the same three now, so another sync doubles none of them.
+    ASSERT_NO_FATAL_FAILURE(SyncNow());
+    EXPECT_TRUE(told_.front().startsWith("Sync finished")) << told_.front().toStdString();
+    EXPECT_EQ(reader_.subscriptions().size(), 3u);
+    EXPECT_EQ(StoredChannels(), 3u);
+}
+
+TEST_F(SyncTest, AFeedThatBothSidesHaveIsNotDoubled) {
+    // The address of the store's first channel under another title: the address decides.
+    reader_.addFeed("http://127.0.0.1:9/first", "Named otherwise");
+    ASSERT_NO_FATAL_FAILURE(KeepAliceAccount());
+    ASSERT_NO_FATAL_FAILURE(SyncNow());
+    EXPECT_TRUE(told_.front().startsWith("Sync finished")) << told_.front().toStdString();
+    // Only Second was new to the server, and nothing was new here.
+    EXPECT_EQ(reader_.subscriptions().size(), 2u);
+    EXPECT_EQ(StoredChannels(), 2u);
 }
 
 TEST_F(SyncTest, OptionsLogInOnlyWithAServerThatAcceptsAndLogOutForgetsTheAccount) {
-    // A refused password: the user is told why, nothing is kept, the boxes stay editable; then
-    // the right one logs in.
+    // A refused password, then a server that cannot be reached: the user is told why, nothing is
+    // kept, the boxes stay editable; then the right password at the right server logs in.
     PlayAccount([this](SyncAccountBox& box) {
         EXPECT_EQ(box.logButton()->text(), "Log in");
         // With no account kept and the boxes empty, Log in starts disabled.
@@ -133,6 +198,11 @@
         EXPECT_TRUE(told_.front().startsWith("Login failed: ")) << told_.front().toStdString();
         EXPECT_EQ(box.logButton()->text(), "Log in");
         // A refused login keeps no account.
+        EXPECT_FALSE(LoadSyncAccount().has_value());
+        StartLogin(box, nowhere_, "secret");
+        AwaitLogin(box);
+        ASSERT_EQ(told_.size(), 1);
+        EXPECT_TRUE(told_.front().startsWith("Login failed: ")) << told_.front().toStdString();
         EXPECT_FALSE(LoadSyncAccount().has_value());
         LogIn(box, "secret");
         EXPECT_EQ(box.state()->text(), "Logged in as alice");
@@ -161,5 +231,35 @@
     EXPECT_FALSE(LoadSyncAccount().has_value());
 }
 
+TEST_F(SyncTest, LoggingInAndOutHoldsWhenTheDialogIsCancelled) {
+    PlayAccount([this](SyncAccountBox& box) { LogIn(box, "secret"); }, false);
+    ASSERT_TRUE(LoadSyncAccount().has_value());
+    EXPECT_EQ(LoadSyncAccount()->server, reader_.url());
+    EXPECT_EQ(LoadSyncAccount()->user, u"alice");
+    // The token kept by the dialog is one the server accepts.
+    ASSERT_NO_FATAL_FAILURE(SyncNow());
+    EXPECT_TRUE(told_.front().startsWith("Sync finished")) << told_.front().toStdString();
+
+    PlayAccount(
+        [](SyncAccountBox& box) {
+            EXPECT_EQ(box.state()->text(), "Logged in as alice");
+            box.logButton()->click();
+        },
+        false);
+    EXPECT_FALSE(LoadSyncAccount().has_value());
+}
+
+TEST_F(SyncTest, ClosingTheDialogDuringALoginKeepsNoAccount) {
+    // The login's request is never answered, so it is still under way when the dialog ends.
+    reader_.hang(1);
+    PlayAccount([this](SyncAccountBox& box) { StartLogin(box, reader_.url(), "secret"); });
+    EXPECT_FALSE(LoadSyncAccount().has_value());
+    PlayAccount([](SyncAccountBox& box) {
+        EXPECT_TRUE(box.server()->isEnabled());
+        EXPECT_TRUE(box.state()->text().isEmpty());
+        EXPECT_EQ(box.logButton()->text(), "Log in");
+    });
+}
+
 } // namespace
 } // namespace qf::ui::test
